The CSV tests leave several rules documented in CsvData.h unchecked. Nothing calls CompareCsvText directly, looks a field up by name, or reads bookmarks by position without moving the table. The oversized-header test goes far past the 4 MiB record limit, so a limit that is slightly off would pass. The byte layout of a typed record, setting a field from a value of another type, and record buffer indexes outside the fields are unchecked too. Please cover these rules with exact expectations, so that a change in the CSV code which breaks one of them fails a test.

CsvData.h states its rules quite precisely, and the tests do not hold the code to several of them. The gaps share a cause: the tests mostly go through the table, where a rule shows up only indirectly. I want each of these rules checked directly, with values that follow from the documented contract. No production code has to change.

The first gap is CompareCsvText. The header promises an ordinal comparison of UTF-16 code units after folding a-z to A-Z, with a prefix being smaller. Checks on ordinary words cannot tell that rule apart from a plain case-insensitive comparison that folds to lower case. The difference appears only for the characters between Z and a, for letters outside ASCII, and for characters above U+FFFF.

The pair "z" and "_" shows the first difference. Folding upwards turns z into Z, which is 0x5A, and that is below the underscore at 0x5F, so "z" must come first. An implementation that folds downwards compares 0x7A with 0x5F and gives the opposite order. Today no expectation next to the number cell checks would notice that swap, whereas the new test fails on it.

The code unit rule needs a similar pair. U+1F600 is stored in UTF-16 as a surrogate pair starting with 0xD83D, which is below 0xFF5E, the single unit of U+FF5E. In UTF-8 the first bytes are 0xF0 and 0xEF, so a byte comparison gives the reverse. I also include "Ü" before "ü", because those letters must stay different. Every pair is compared in both directions, as a comparison with a one-sided mistake would otherwise slip through.

For the header list, the present checks stop at Text and at index 5, which is one past the last of the five fields. I add index -1 for the lower bound and then IndexOfName. "Rights" must give 2 and "DISPLAYNAME" must give 4, which pins the case-insensitive match. "Local" must give -1, because it is only the beginning of LocalType, and a lookup that accepts prefixes would wrongly answer 3.

The size limit is the weakest existing check. It uses 40 text fields of 65535 characters. With the terminator each field takes 65536 UTF-16 units, or 131072 bytes, so the record needs 5,242,880 bytes. The limit is 4,194,304 bytes, and the test therefore overshoots it by a full mebibyte. A limit wrongly set to 5,000,000 bytes would still refuse that header, and the test would stay green.

The numbers allow an exact boundary. Thirty-two such fields take 32 times 131072 bytes, which is precisely 4,194,304. The header refuses only a block that is larger than the limit, so this record must load with 32 fields. Appending one integer field makes it too large, and it must then be refused. A comparison that uses "at least" instead of "more than" fails the first half, and a limit that is too generous fails the second half.

I keep the 40-field case, because it still checks a clearly excessive header. At the boundary I ask WithinLimits as well as LoadFromList, and I also construct a record buffer from the oversized list. Its constructor is documented to throw std::length_error, so the test needs the stdexcept include. For the list that is too large I only require RecordByteSize to exceed the limit. The contract says that it is computed without overflow, which does not settle the exact figure beyond the limit.

The record buffer deserves tests of its own, since its bytes are exposed through Buffer and fGetFieldPtr. Checks through Text or through the typed getters pass even if the writer and the reader share a wrong layout. With "Text:S:5,Count:N:12,Value:F:30,When:T", the fields must start at 0, 12, 16 and 24, and the whole record must take 32 bytes.

The sizes 12 and 30 in that header are deliberate. The comment above the header cell test explains that number fields keep a size of their own, but the typed block stores an integer in 4 bytes and a float in 8. Code that took the header size for the storage size would move every later field, and the offsets would show it. I also look at the bytes of "aü" and of -2, which pins the little-endian order and the zero terminator.

Conversions come next. Setting 42 on a text field must read back as "42", and setting 1.5 there must give "1.5". In the other direction, "$1F" set on an integer field must give 31, and "1,5" on a float field must give 1.5, written back with a point. The whole record then reads "1.5,31,1.5". I do not ask for the integer value of the text "1.5", because the contract leaves that result less plain.

I take the buffer for these conversions from AllocateTransBuffer rather than from RecBuffer. That lets the same test show that such a buffer is separate: the table's current record must still read "a,1,2.5" afterwards. The indexes -1 and 3 must read as empty or 0, and writing through them must leave the record text unchanged. After Close the call must answer nullptr, as documented.

The bookmark test covers GotoBookMark, which moves the current record. BookMarkAt and PositionOfBookMark are the lookups that must not move it. At the end of that test the order is c, b, a, so the bookmarks in table order are 1, 3 and 2, and positions 0 and 4 must give 0. I set the position to 2 first, so that a lookup which moves to its target becomes visible. The last lookup asks for an unknown bookmark, and the current record must still be b afterwards.

A single long test for everything would need fewer lines of setup, but a failure would then say little about which rule broke. I therefore extend the existing tests where the setup already fits, and I add separate tests for comparison, layout and conversion. The comment at the top of the file should also mention that the record buffer is checked on its own, since otherwise it mentions that buffer only as part of the table tests.

@@ -4,11 +4,14 @@
  * tests move with SetRecPos, read or change the current record through RecBuffer, and write it
  * back with Post. A BookMark of 0 in that buffer makes Post add a record instead of replacing one.
  * Positions count from 1 and change with the order, bookmarks stay with their record, and field
- * indexes count from 0.
+ * indexes count from 0. The record buffer is also checked on its own, down to the bytes of its
+ * fields.
  */
 #include "shared/csv/CsvData.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/testing/TempDir.h"
 
@@ -95,6 +98,31 @@
   EXPECT_EQ(CsvCellToFloat("abc"), std::nullopt);
   EXPECT_EQ(CsvFloatToCell(1.5), "1.5");
   EXPECT_EQ(CsvFloatToCell(46000.25), "46000.25");
+}
+
+// Only a-z are folded, and to capitals: z counts as Z and so comes before the underscore. Letters
+// outside ASCII keep their case.
+TEST(CsvCellsTest, ComparesTextIgnoringAsciiCaseOnly) {
+  struct Case {
+    std::string smaller;
+    std::string greater;
+  } cases[] = {
+      {"", "a"},
+      {"AB", "abc"},
+      {"a", "B"},
+      {"A", "b"},
+      {"10", "9"},
+      {"z", "_"},
+      {"Ü", "ü"},
+      // U+1F600 starts with the unit D83D, below FF5E, although its UTF-8 bytes are greater.
+      {"\xF0\x9F\x98\x80", "\xEF\xBD\x9E"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(CompareCsvText(c.smaller, c.greater), 0) << c.smaller << " and " << c.greater;
+    EXPECT_GT(CompareCsvText(c.greater, c.smaller), 0) << c.greater << " and " << c.smaller;
+  }
+  EXPECT_EQ(CompareCsvText("", ""), 0);
+  EXPECT_EQ(CompareCsvText("Channel 1", "cHANNEL 1"), 0);
 }
 
 // A size given for a number field is raised to a minimum: N:3 becomes 10 and F:5 becomes 20, while
@@ -146,6 +174,11 @@
   EXPECT_EQ(list.Text(),
             "\"Type:N:4\",\"Name:S:256\",\"Rights:N:4\",\"LocalType:N:4\",\"DisplayName:S:256\"");
   EXPECT_EQ(list.fGetFieldInfo(5), nullptr);
+  EXPECT_EQ(list.fGetFieldInfo(-1), nullptr);
+  // Names match in any case, but only as a whole: Local is just the start of LocalType.
+  EXPECT_EQ(list.IndexOfName("Rights"), 2);
+  EXPECT_EQ(list.IndexOfName("DISPLAYNAME"), 4);
+  EXPECT_EQ(list.IndexOfName("Local"), -1);
 }
 
 TEST(CsvHeaderTest, EmptyHeaderCellShiftsTheFieldsAfterIt) {
@@ -173,6 +206,22 @@
   for (int k = 0; k < 40; ++k) header += "F" + std::to_string(k) + ":S:65535,";
   EXPECT_FALSE(t.LoadFromList({header}));
   EXPECT_EQ(t.Count(), 0);
+  // With its terminator such a field takes 65536 units of two bytes, so 32 of them fill the 4 MiB
+  // exactly. That is still allowed, and one more integer is too much.
+  std::string full;
+  for (int k = 0; k < 32; ++k) full += "F" + std::to_string(k) + ":S:65535,";
+  TCsvFieldInfoList list;
+  list.SetText(full);
+  EXPECT_EQ(list.RecordByteSize(), kCsvMaxRecordBytes);
+  EXPECT_TRUE(list.WithinLimits());
+  EXPECT_TRUE(t.LoadFromList({full}));
+  EXPECT_EQ(t.FieldCount(), 32);
+  full += "N:N";
+  list.SetText(full);
+  EXPECT_GT(list.RecordByteSize(), kCsvMaxRecordBytes);
+  EXPECT_FALSE(list.WithinLimits());
+  EXPECT_FALSE(t.LoadFromList({full}));
+  EXPECT_THROW(TCsvRecTransBuffer b(list), std::length_error);
 }
 
 TEST(CsvTableTest, LoadingRules) {
@@ -230,6 +279,62 @@
   EXPECT_EQ(t.LineText(1), "\"\"");
   t.SetRecPos(1);
   EXPECT_EQ(t.RecBuffer()->GetString(0), "");
+}
+
+// Text takes two bytes for each character and for the terminator. An integer takes 4 bytes and a
+// float 8, whatever size the header cell names.
+TEST(CsvRecordTest, FieldsLieInHeaderOrder) {
+  TCsvFieldInfoList list;
+  list.SetText("Text:S:5,Count:N:12,Value:F:30,When:T");
+  TCsvRecTransBuffer b(list);
+  struct Case {
+    std::ptrdiff_t offset;
+    size_t size;
+    TCsvDataType type;
+  } cases[] = {{0, 12, cdt_String}, {12, 4, cdt_Integer}, {16, 8, cdt_Float}, {24, 8, cdt_TimeStamp}};
+  EXPECT_EQ(b.BufferSize(), 32u);
+  EXPECT_EQ(list.RecordByteSize(), 32u);
+  ASSERT_EQ(b.FieldCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.fGetFieldPtr(i) - b.Buffer(), cases[i].offset) << i;
+    EXPECT_EQ(b.fGetFieldSize(i), cases[i].size) << i;
+    EXPECT_EQ(b.fGetFieldType(i), cases[i].type) << i;
+  }
+  b.SetString(0, "aü");
+  b.SetInteger(1, -2);
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(Bytes(b.fGetFieldPtr(0), b.fGetFieldPtr(0) + 6), (Bytes{'a', 0, 0xFC, 0, 0, 0}));
+  EXPECT_EQ(Bytes(b.fGetFieldPtr(1), b.fGetFieldPtr(1) + 4), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(CsvRecordTest, ValuesOfAnotherTypeAreConverted) {
+  TCsvData t;
+  Load(t, {"Text,Count:N,Value:F", "a,1,2.5"});
+  t.SetRecPos(1);
+  std::unique_ptr<TCsvRecTransBuffer> b = t.AllocateTransBuffer();
+  ASSERT_TRUE(b != nullptr);
+  b->SetInteger(0, 42);
+  EXPECT_EQ(b->GetString(0), "42");
+  b->SetFloat(0, 1.5);
+  EXPECT_EQ(b->GetString(0), "1.5");
+  b->SetString(1, "$1F");
+  EXPECT_EQ(b->GetInteger(1), 31);
+  b->SetString(2, "1,5");
+  EXPECT_EQ(b->GetFloat(2), 1.5);
+  // Indexes outside the fields read as empty or 0, and writing there changes nothing.
+  for (int i : {-1, 3}) {
+    EXPECT_EQ(b->GetString(i), "") << i;
+    EXPECT_EQ(b->GetInteger(i), 0) << i;
+    EXPECT_EQ(b->GetFloat(i), 0.0) << i;
+    b->SetString(i, "x");
+    b->SetInteger(i, 9);
+    b->SetFloat(i, 9.5);
+  }
+  EXPECT_EQ(b->Text(), "1.5,31,1.5");
+  // The buffer is separate from the one that holds the table's current record.
+  EXPECT_EQ(t.RecBuffer()->Text(), "a,1,2.5");
+  t.Close();
+  EXPECT_TRUE(t.AllocateTransBuffer() == nullptr);
 }
 
 TEST(CsvTableTest, EncodingsRoundTripAndMarks) {
@@ -337,6 +442,14 @@
   EXPECT_EQ(t.GotoBookMark(0), 0);
   EXPECT_EQ(t.RecPos(), 1);
   EXPECT_EQ(t.GotoBookMark(77), -1);
+  // The order is now c, b, a. These lookups answer without moving the table from record 2.
+  t.SetRecPos(2);
+  int32_t marks[] = {0, 1, 3, 2, 0};  // positions 0 and 4 hold no record
+  for (int pos = 0; pos <= 4; ++pos) EXPECT_EQ(t.BookMarkAt(pos), marks[pos]) << pos;
+  EXPECT_EQ(t.PositionOfBookMark(2), 3);
+  EXPECT_EQ(t.PositionOfBookMark(77), -1);
+  EXPECT_EQ(t.RecPos(), 2);
+  EXPECT_EQ(t.RecBuffer()->GetString(0), "b");
 }
 
 TEST(CsvSearchTest, FindAnswersTheNearestRecord) {
